propExtent measures each prop from a box typed by hand next to its painter, and several of those boxes are smaller than what is painted. The overhead chair's rails stick out at one end, the bat's grip end passes its box, and outlines are often not counted. bodyExtent depends on this measurement, so held props can be placed with too little room.

The extent of each prop should follow from its painting, outlines included, so that altering a drawing can't leave it stale. Props must look as they do now; extents may grow or shrink slightly.

Each prop is described twice at present. Its painter holds the coordinates that reach cairo, and its row in kShapes holds a LocalBox that somebody worked out from those coordinates by hand. propExtent reads only the LocalBox. The comment above the table says that each box is meant to enclose what its painter draws, but nothing in the code makes that true.

For several props it is not true. paintChairOverhead calls paintChairAt with x0 = -13, so the rails run from x0 - 1.5 = -14.5 to x0 + 27 = 14 before scaling. The box in the row runs from -14 to 15, so the rails leave it on one side while there is spare room on the other. The comment beside the wrapper even states both ranges and calls the first one inside the second.

The bat has the same fault. Its limbPath starts at x = -3.5 with radius 1.2, so the fill alone reaches -4.7, and the box stops at -4. The plank's box starts and ends at exactly -8 and 38, which are the ends of its rectangle, and its 0.7 outline is left out. ink.h says that fillOutlined puts the outline outside the fill, so the outline always adds to the reach.

I could correct the eleven boxes by hand. That would fix today's numbers, but the next change to a drawing would need the same arithmetic again, and the present errors show how easily it goes wrong. What I want is one set of coordinates that serves both painting and measuring.

Another way is to run the unchanged painters on a cairo recording surface and ask it for the ink extents. That is less code, but the extent would then depend on how cairo bounds strokes and on a surface created for each measurement. The shapes here are simple enough to bound with plain arithmetic, so I prefer that.

So I introduce a small PropPen that the painters draw with. It holds a cairo_t pointer and a Box called reach. Each of its operations first grows reach by the part's corner points and line width, and then draws the part if there is a context. With a null cr it only measures. Box already comes with doll_painter.h, and its add function takes a point and a radius, which is what padding by an outline needs, so LocalBox has no purpose any more.

The padding rule depends on the kind of part. A polygon's points are padded by the outline width. An ellipse adds two opposite corners of its bounding rectangle, padded in the same way. A limb adds a disc at each end with the radius there plus the outline. A stroked line adds half its width around each point. A line width of 0 means a plain fill with no outline, which covers the chair's cross bar, the belt's red centre, the tacks' stripe, the pan's inner disc and the tape on the dynamite.

The chair needs separate care, because paintChairAt calls cairo_scale itself and a measuring pen would know nothing of that factor. I move the factor into the kShapes row as scale, which defaults to 1. paintProp applies it after the rotation and propExtent multiplies the measured box by it. The transform in force while the chair is drawn is still translate, rotate, scale, so its coordinates and line widths come out as before.

Take ChairOverhead with the grip at (0, 0) and propAngle 90, where the rotation is zero. The present box gives left = -14 * 1.35 = -18.9 and right = 20.25, although the rail fill reaches -14.5 * 1.35 = -19.575. With the pen, the rail and its 0.5 outline span -15 to 14.5, so left becomes -20.25 and right becomes 19.575. The seat plate sets the height at 4.2 + 0.7 = 4.9, which gives 6.615 on each side instead of 6.75.

Now take the bat with the grip at (0, 0) and propAngle 0, which turns local x up the page. Today its extent runs from y = -29 to y = 4. The new extent runs from -(26.5 + 2.6 + 0.7) = -29.8 to 3.5 + 1.2 + 0.7 = 5.4. Sideways the nails decide: 4.2 plus half of 0.7 gives 4.55, where the box has 4.5.

Some extents shrink a little. The sign's box ends at x = 36, but the octagon's right edge is at about 34.97 and its outline brings that to about 35.67. These are small movements, yet bodyExtent is used to place a drawing inside its cell, so a body that holds a prop may sit a fraction of a pixel or so differently in its cell. Whether the largest poses still fit the body cells has to be checked when the strips are next generated.

propExtent goes on turning the four corners of one local box instead of measuring each part after rotation. At slanted angles that is looser than the ink, but it is safe, it is how the function works now, and it keeps the pen free of any rotation. The one assumption I make about strokes is that half the width is enough at their ends. Square caps on a slanted line could go slightly past that, so strokeLine's cap style is worth checking, although any excess would be a small part of a pixel.

The interface stays as it is. paintProp, propExtent and placeProp keep their signatures, and a Prop with no row still returns early from both paintProp and propExtent, so it paints nothing and has an empty Box. The painters issue the same path and fill calls in the same order with the same colours and widths, so the pictures should not change.

A useful test paints each prop on a blank surface at a few angles, finds the inked pixels and checks that they lie inside propExtent, with a pixel's tolerance for antialiasing. ChairOverhead and Bat at 90 degrees are the cases to pin by value, because their fills alone leave the present boxes. An empty extent for Prop::None should be asserted as well.

@@ -1,6 +1,6 @@
 /*
  * Hand props are painted in a local frame whose origin is the grip, with x running along the prop.
- * Each row of kShapes ties a Prop to its bounding box in that frame, its painter and how it is
+ * Each row of kShapes ties a Prop to its painter, the scale it is drawn at and how it is
  * held. placeProp turns the pose and joints into a placement: the grip is the near hand, or the
  * midpoint of both hands for overhead props, which also go behind the body. paintProp and
  * propExtent apply the same grip translation and (angle − 90)° rotation, so the extent matches the
@@ -22,143 +22,142 @@
 // A chair is drawn larger than its plain outline: it is the biggest thing a wrestler swings.
 constexpr double kChairScale = 1.35;
 
-// Local frame of a prop: x runs from the grip along the prop, y across it.
-struct LocalBox {
-    double x0, y0, x1, y1;
+// Draws the parts of a prop in its local frame (x from the grip along the prop, y across it) and
+// notes how far they reach, outlines included. Without a cairo context it only measures, so the
+// extent comes from the same numbers as the painting. A line of 0 is a plain fill.
+struct PropPen {
+    cairo_t* cr = nullptr;
+    Box reach{};
+
+    void polygon(const std::vector<Vec>& points, Rgb c, double line = 0) {
+        for (Vec p : points) reach.add(p, line);
+        if (!cr) return;
+        ink::polygonPath(cr, points);
+        fill(c, line);
+    }
+    void rect(double x0, double y0, double x1, double y1, Rgb c, double line = 0) {
+        polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, line);
+    }
+    void ellipse(Vec centre, double rx, double ry, Rgb c, double line = 0) {
+        reach.add(centre - Vec{rx, ry}, line);
+        reach.add(centre + Vec{rx, ry}, line);
+        if (!cr) return;
+        ink::ellipsePath(cr, centre, rx, ry);
+        fill(c, line);
+    }
+    void limb(Vec a, Vec b, double ra, double rb, Rgb c, double line = 0) {
+        reach.add(a, ra + line);
+        reach.add(b, rb + line);
+        if (!cr) return;
+        ink::limbPath(cr, a, b, ra, rb);
+        fill(c, line);
+    }
+    void stroke(std::initializer_list<Vec> points, Rgb c, double width) {
+        for (Vec p : points) reach.add(p, width / 2);
+        if (cr) ink::strokeLine(cr, points, c, width);
+    }
+    // Fills the current path; only called with a context.
+    void fill(Rgb c, double line) {
+        if (line > 0) ink::fillOutlined(cr, c, line);
+        else ink::fillPlain(cr, c);
+    }
 };
 
-void rect(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    ink::polygonPath(cr, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-}
-
 // A folded steel chair seen edge-on: two rails, the back plate and the folded seat.
-void paintChairAt(cairo_t* cr, double x0) {
-    cairo_save(cr);
-    cairo_scale(cr, kChairScale, kChairScale);
-    rect(cr, x0 + 9, -3.2, x0 + 21, 3.2);
-    ink::fillOutlined(cr, kSteel, 0.7);
-    rect(cr, x0, -4.2, x0 + 8.5, 4.2);
-    ink::fillOutlined(cr, kSteelDark, 0.7);
-    for (double y : {-4.0, 3.0}) {
-        rect(cr, x0 - 1.5, y, x0 + 27, y + 1.2);
-        ink::fillOutlined(cr, shade(kSteelDark, 0.8), 0.5);
-    }
-    rect(cr, x0 + 24.5, -4, x0 + 25.8, 4);
-    ink::fillPlain(cr, shade(kSteelDark, 0.8));
-    cairo_restore(cr);
+void paintChairAt(PropPen& pen, double x0) {
+    pen.rect(x0 + 9, -3.2, x0 + 21, 3.2, kSteel, 0.7);
+    pen.rect(x0, -4.2, x0 + 8.5, 4.2, kSteelDark, 0.7);
+    for (double y : {-4.0, 3.0}) pen.rect(x0 - 1.5, y, x0 + 27, y + 1.2, shade(kSteelDark, 0.8), 0.5);
+    pen.rect(x0 + 24.5, -4, x0 + 25.8, 4, shade(kSteelDark, 0.8));
 }
 
 // The plates are centred between x0 and x1: 12 for the one-hand belt, and 0, on the grip, for the
 // overhead one.
-void paintBeltAt(cairo_t* cr, double x0, double x1) {
-    rect(cr, x0, -1.6, x1, 1.6);
-    ink::fillOutlined(cr, kLeather, 0.6);
+void paintBeltAt(PropPen& pen, double x0, double x1) {
+    pen.rect(x0, -1.6, x1, 1.6, kLeather, 0.6);
     const double mid = (x0 + x1) / 2;
-    for (double side : {-8.0, 8.0}) {
-        ink::ellipsePath(cr, {mid + side, 0}, 2.6, 2.4);
-        ink::fillOutlined(cr, kGold, 0.5);
-    }
-    ink::ellipsePath(cr, {mid, 0}, 6.5, 5.0);
-    ink::fillOutlined(cr, kGold, 0.7);
-    ink::ellipsePath(cr, {mid, 0}, 2.4, 2.0);
-    ink::fillPlain(cr, kRed);
+    for (double side : {-8.0, 8.0}) pen.ellipse({mid + side, 0}, 2.6, 2.4, kGold, 0.5);
+    pen.ellipse({mid, 0}, 6.5, 5.0, kGold, 0.7);
+    pen.ellipse({mid, 0}, 2.4, 2.0, kRed);
 }
 
 // Held by one end, or overhead by the middle in both hands.
-void paintChair(cairo_t* cr) { paintChairAt(cr, 0); }
+void paintChair(PropPen& pen) { paintChairAt(pen, 0); }
 // Overhead versions are shifted so their middle sits on the grip. The chair's rails span -14.5 to
-// 14 before scaling, inside its box of -14 to 15.
-void paintChairOverhead(cairo_t* cr) { paintChairAt(cr, -13); }
-void paintBelt(cairo_t* cr) { paintBeltAt(cr, 0, 24); }
-void paintBeltOverhead(cairo_t* cr) { paintBeltAt(cr, -16, 16); }
-
-void paintMic(cairo_t* cr) {
-    rect(cr, 0, -1.1, 7, 1.1);
-    ink::fillOutlined(cr, kBlack, 0.6);
-    ink::ellipsePath(cr, {8.6, 0}, 2.3, 2.3);
-    ink::fillOutlined(cr, {80, 82, 88}, 0.6);
-}
-
-void paintTacks(cairo_t* cr) {
-    rect(cr, -3, -3.5, 5, 3.5);
-    ink::fillOutlined(cr, kWhite, 0.6);
-    rect(cr, -3, -1, 5, 1);
-    ink::fillPlain(cr, kRed);
-}
-
-void paintPlank(cairo_t* cr) {
-    rect(cr, -8, -2.2, 38, 2.2);
-    ink::fillOutlined(cr, kWood, 0.7);
-    ink::strokeLine(cr, {{-5, -0.6}, {12, -0.4}, {30, -0.9}}, shade(kWood, 0.75), 0.6);
+// 14 before scaling.
+void paintChairOverhead(PropPen& pen) { paintChairAt(pen, -13); }
+void paintBelt(PropPen& pen) { paintBeltAt(pen, 0, 24); }
+void paintBeltOverhead(PropPen& pen) { paintBeltAt(pen, -16, 16); }
+
+void paintMic(PropPen& pen) {
+    pen.rect(0, -1.1, 7, 1.1, kBlack, 0.6);
+    pen.ellipse({8.6, 0}, 2.3, 2.3, {80, 82, 88}, 0.6);
+}
+
+void paintTacks(PropPen& pen) {
+    pen.rect(-3, -3.5, 5, 3.5, kWhite, 0.6);
+    pen.rect(-3, -1, 5, 1, kRed);
+}
+
+void paintPlank(PropPen& pen) {
+    pen.rect(-8, -2.2, 38, 2.2, kWood, 0.7);
+    pen.stroke({{-5, -0.6}, {12, -0.4}, {30, -0.9}}, shade(kWood, 0.75), 0.6);
 }
 
 // A bat with nails through its head.
-void paintBat(cairo_t* cr) {
+void paintBat(PropPen& pen) {
     for (double x = 14; x <= 27; x += 3.2) {
-        ink::strokeLine(cr, {{x, -2.2}, {x + 0.8, -4.2}}, kNail, 0.7);
-        ink::strokeLine(cr, {{x + 1.4, 2.2}, {x + 2.0, 4.2}}, kNail, 0.7);
-    }
-    ink::limbPath(cr, {-3.5, 0}, {26.5, 0}, 1.2, 2.6);
-    ink::fillOutlined(cr, {150, 96, 50}, 0.7);
+        pen.stroke({{x, -2.2}, {x + 0.8, -4.2}}, kNail, 0.7);
+        pen.stroke({{x + 1.4, 2.2}, {x + 2.0, 4.2}}, kNail, 0.7);
+    }
+    pen.limb({-3.5, 0}, {26.5, 0}, 1.2, 2.6, {150, 96, 50}, 0.7);
 }
 
 // A stop sign on its post.
-void paintSign(cairo_t* cr) {
-    rect(cr, -6, -0.8, 24, 0.8);
-    ink::fillOutlined(cr, {130, 134, 140}, 0.5);
+void paintSign(PropPen& pen) {
+    pen.rect(-6, -0.8, 24, 0.8, {130, 134, 140}, 0.5);
     std::vector<Vec> oct;
     for (int i = 0; i < 8; ++i) {
         const double a = (22.5 + 45 * i) * kDeg;
         oct.push_back({28.5 + 7 * std::cos(a), 7 * std::sin(a)});
     }
-    ink::polygonPath(cr, oct);
-    ink::fillOutlined(cr, kRed, 0.7);
-    ink::strokeLine(cr, {{25.5, 0}, {31.5, 0}}, kWhite, 1.3);
-}
-
-void paintPan(cairo_t* cr) {
-    rect(cr, -2, -0.9, 10, 0.9);
-    ink::fillOutlined(cr, kBlack, 0.5);
-    ink::ellipsePath(cr, {15.5, 0}, 6.2, 5.8);
-    ink::fillOutlined(cr, {60, 60, 66}, 0.7);
-    ink::ellipsePath(cr, {15.5, 0}, 4.2, 3.9);
-    ink::fillPlain(cr, {92, 92, 100});
+    pen.polygon(oct, kRed, 0.7);
+    pen.stroke({{25.5, 0}, {31.5, 0}}, kWhite, 1.3);
+}
+
+void paintPan(PropPen& pen) {
+    pen.rect(-2, -0.9, 10, 0.9, kBlack, 0.5);
+    pen.ellipse({15.5, 0}, 6.2, 5.8, {60, 60, 66}, 0.7);
+    pen.ellipse({15.5, 0}, 4.2, 3.9, {92, 92, 100});
 }
 
 // Three sticks of dynamite taped together, with a fuse.
-void paintTnt(cairo_t* cr) {
-    for (double y : {-3.3, -1.1, 1.1}) {
-        rect(cr, -3, y, 9, y + 2.2);
-        ink::fillOutlined(cr, kRed, 0.4);
-    }
-    rect(cr, 2, -3.5, 3.5, 3.5);
-    ink::fillPlain(cr, kBlack);
-    ink::strokeLine(cr, {{9, 0}, {11, 2}, {12.5, 4}}, {70, 60, 50}, 0.7);
-}
-
-// Each prop: its box in its local frame, its painter, how it is held.
+void paintTnt(PropPen& pen) {
+    for (double y : {-3.3, -1.1, 1.1}) pen.rect(-3, y, 9, y + 2.2, kRed, 0.4);
+    pen.rect(2, -3.5, 3.5, 3.5, kBlack);
+    pen.stroke({{9, 0}, {11, 2}, {12.5, 4}}, {70, 60, 50}, 0.7);
+}
+
+// Each prop: its painter, how it is held, the scale it is drawn at.
 enum class Held { OneHand, Overhead, InFront };   // InFront: in one hand, before the arm
 struct PropShape {
     Prop prop;
-    LocalBox box;
-    void (*paint)(cairo_t*);
+    void (*paint)(PropPen&);
     Held held;
+    double scale = 1;
 };
-// Each box is in the prop's local frame and is meant to enclose what its painter draws. propExtent
-// uses only this box, not the painting.
 constexpr PropShape kShapes[] = {
-    {Prop::Chair, {-2 * kChairScale, -5 * kChairScale, 27 * kChairScale, 5 * kChairScale}, paintChair, Held::OneHand},
-    {Prop::ChairOverhead, {-14 * kChairScale, -5 * kChairScale, 15 * kChairScale, 5 * kChairScale}, paintChairOverhead,
-     Held::Overhead},
-    {Prop::Mic, {-1, -2.5, 11, 2.5}, paintMic, Held::InFront},
-    {Prop::Belt, {-1, -5.5, 25, 5.5}, paintBelt, Held::OneHand},
-    {Prop::BeltOverhead, {-17, -5.5, 17, 5.5}, paintBeltOverhead, Held::Overhead},
-    {Prop::Tacks, {-3.5, -4, 5.5, 4}, paintTacks, Held::InFront},
-    {Prop::Plank, {-8, -2.6, 38, 2.6}, paintPlank, Held::OneHand},
-    {Prop::Bat, {-4, -4.5, 29, 4.5}, paintBat, Held::OneHand},
-    {Prop::Sign, {-6, -7.5, 36, 7.5}, paintSign, Held::OneHand},
-    {Prop::Pan, {-2, -6.5, 22, 6.5}, paintPan, Held::OneHand},
-    {Prop::Tnt, {-3.5, -4, 13, 5}, paintTnt, Held::InFront},
+    {Prop::Chair, paintChair, Held::OneHand, kChairScale},
+    {Prop::ChairOverhead, paintChairOverhead, Held::Overhead, kChairScale},
+    {Prop::Mic, paintMic, Held::InFront},
+    {Prop::Belt, paintBelt, Held::OneHand},
+    {Prop::BeltOverhead, paintBeltOverhead, Held::Overhead},
+    {Prop::Tacks, paintTacks, Held::InFront},
+    {Prop::Plank, paintPlank, Held::OneHand},
+    {Prop::Bat, paintBat, Held::OneHand},
+    {Prop::Sign, paintSign, Held::OneHand},
+    {Prop::Pan, paintPan, Held::OneHand},
+    {Prop::Tnt, paintTnt, Held::InFront},
 };
 
 // The prop's row; none for Prop::None.
@@ -196,19 +195,25 @@
     cairo_save(cr);
     cairo_translate(cr, pl.grip.x, pl.grip.y);
     cairo_rotate(cr, (pl.angle - 90) * kDeg);
-    shape->paint(cr);
+    cairo_scale(cr, shape->scale, shape->scale);
+    PropPen pen{cr};
+    shape->paint(pen);
     cairo_restore(cr);
 }
 
-// Rotates all four box corners by the same transform as paintProp and adds each with no padding.
+// Measures the painting in its local frame, then puts the four corners of that box through the same
+// transform as paintProp. The box already holds the outlines, so the corners get no padding.
 Box propExtent(const PropPlacement& pl) {
     const PropShape* shape = shapeOf(pl.prop);
     if (!shape) return {};
-    const LocalBox b = shape->box;
+    PropPen pen;   // no context: measures only
+    shape->paint(pen);
+    const Box b = pen.reach;
+    const double s = shape->scale;
     const double a = (pl.angle - 90) * kDeg;
     Box out;
-    for (double x : {b.x0, b.x1}) {
-        for (double y : {b.y0, b.y1}) {
+    for (double x : {b.left * s, b.right * s}) {
+        for (double y : {b.top * s, b.bottom * s}) {
             const double wx = pl.grip.x + x * std::cos(a) - y * std::sin(a);
             const double wy = pl.grip.y + x * std::sin(a) + y * std::cos(a);
             out.add({wx, wy}, 0);
